In the Digital game the instructions are drawn on top of the picture near the top of the stage and stay at full strength while the player rubs. They cover part of the picture being revealed, in an area that also has to be rubbed to win. Please make them fade out as the player makes early progress, so that the revealed picture can be seen there.

`begin` creates `Digital_Instructions`, places it at (0, -130) and adds it to the sprite. Nothing in these lines keeps hold of it or changes it later. The game centres its origin on the stage, and the nominal stage is 480 x 320, so the clip sits about 30 units below the top edge. With 8 rows over a viewport of that size, this is probably row 0 of the grid. Those cells must be cleared like any others, because `clearGridAt` only reaches the win once `grid_to_clear_count_` falls to 0. The player therefore has to rub under text that is no longer needed after the first few dabs.

I want the fade to follow grid progress, not time or the first touch. A timed fade could remove the text before a hesitant player has read it, and hiding it on first contact would make it vanish after an accidental tap. Cleared cells show that the player has understood the game. `clearGridAt` is the right place to do it, because each cell is counted there only once, and rubbing the same spot again returns early without advancing the fade. A tween would add a second clock for something the count already expresses.

The text should be gone after a quarter of the grid, which is 24 of the 96 cells. Today, a dab that clears 9 cells in the middle of the grid leaves the instructions at alpha 1. With the fade, the alpha is 1 - 9/24 = 0.625. A first dab in a corner clears only 4 cells and gives about 0.83. Three full dabs that do not overlap clear 27 cells; the raw value would be negative, so it is clamped to 0 and the clip is also made invisible. Until a cell is cleared, the instructions look exactly as they do now.

The class has no member for the instructions, and adding one would mean changing the header. Giving the clip a name and looking it up among the sprite's children avoids that. The lookup also handles missing art: no child has that name, so nothing happens. A disposed node has no sprite, so the helper checks for null first. I update the fade before the win check, because the success ending replaces the game's picture and may finish the game. The lookup runs at most once per cleared cell, so at most 96 times per game, which is negligible.

The count, the win condition and the ending calls stay as they are. A test should load art for the instructions and check alpha 1 before any rubbing. It should then check 0.625 after one central dab, the same value after repeating that dab, and an invisible clip once 24 cells are cleared. A run without the instructions art should still clear cells normally.

@@ -27,6 +27,23 @@
 double displayScale() {
     const double s = nubo::App::sharedInstance() ? nubo::App::screen().display_scale_factor : 1;
     return s > 0 ? s : 1;
+}
+
+// The instructions lie over picture the player has to rub, so they fade as the first cells are
+// cleared and are gone once this many are: a quarter of the grid.
+constexpr int INSTRUCTIONS_FADE_CELLS = DigitalGame::grid_width * DigitalGame::grid_height / 4;
+// The child name the instructions are found by.
+constexpr const char* INSTRUCTIONS_NAME = "instructions";
+
+// Shows the instructions as strongly as `cleared` cells leave them: fully at 0 cells, not at all
+// from INSTRUCTIONS_FADE_CELLS on. Does nothing without a sprite or without the instructions' art.
+void fadeInstructions(const std::shared_ptr<nubo::DisplayContainer>& sprite, int cleared) {
+    if (!sprite) return;
+    auto instructions = sprite->childByName(INSTRUCTIONS_NAME);
+    if (!instructions) return;
+    const double alpha = std::max(0.0, 1.0 - double(cleared) / INSTRUCTIONS_FADE_CELLS);
+    instructions->setAlpha(alpha);
+    instructions->setVisible(alpha > 0);
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     if (future_->bitmap()) future_->bitmap()->setMask(mask_bitmap_);
 
     if (auto instructions = nubo::ArtLibrary::shared().create("Digital_Instructions")) {
+        // Named so that clearing cells can find and fade them.
+        instructions->setName(INSTRUCTIONS_NAME);
         instructions->setPosition(0, -130);
         sprite()->addChild(instructions);
     }
@@ -141,6 +160,8 @@
     if (!cellToClear(column, row)) return;
     grid_to_clear_[static_cast<std::size_t>(row * grid_width + column)] = false;
     --grid_to_clear_count_;
+    // Done before the win below, whose ending replaces the picture.
+    fadeInstructions(sprite(), grid_width * grid_height - grid_to_clear_count_);
     if (grid_to_clear_count_ > 0) return;
     did_succeed_ = true;
     succeedWith("Digital_Success", [this] {
